The settings tests cover setting and reading a value by its stored name, but three neighbouring promises go unchecked: writing a single value by name, listing the stored names, and telling whether a name holds a number or a text. The 255-character limit for texts is checked only through loading, not as a rule of its own or when a text is set by name. A mistake in any of these could lose or misplace a user's preference without a failing test. Please extend the settings tests to cover them, keeping the existing checks.

The by-name test exercises `SetByName` and `GetByName` with two names, `HTMLTitle` and `RecurseSubDirs`, plus one refused name, and ends there. `CAppSettings` also declares `SaveByName`, `Names` and `IsNumber`, and these three share the stored names with the two that are tested. If the name handling goes wrong for one value, the current checks notice only when that value is one of the two picked by hand.

The save test has a similar gap. It expects 82 values in the store and no `AppDirectory`, which pins the count but not the identity of the values. If the listed names differed from the written names, the count would still be 82 and the test would still pass. Code that walks `Names` could then miss a preference, with nothing here to report it.

I compare the two sides as whole maps. For each listed name I write the result of `GetByName` into a second `MemorySettingsStore` under `kSettingsSection`, then expect its `values` to equal those that `Save` produced. A missing name, an extra name or a differing text makes the maps unequal. A repeated name would vanish in a map, because the second write overwrites the first, so I also compare the size of `Names` with the size of the saved map.

Numbers need a moment's thought in that comparison, because `Save` can store them through `WriteInt` while my second store receives text. The test store turns an integer into decimal text with `std::to_string`, and `GetByName` already returns "0" for `RecurseSubDirs`. With `HTMLOrderType` set to 8, both maps should therefore hold "8" under `Settings/HTMLOrderType`. A difference in formatting would be a real disagreement between the two interfaces, so I want it to fail.

For `IsNumber`, a table of expected kinds in the test would copy the declarations and need upkeep with every new preference. I prefer to check that the reported kind agrees with what `SetByName` accepts. The text "12" is valid for a number and for a text, so every name must take it and return it. The text "word" must be accepted exactly when `IsNumber` is false.

Two examples show how that plays out. For `ItemOrder`, "12" is taken, "word" is refused, and `GetByName` still gives "12". For `HTMLTitle`, both are taken and `GetByName` ends at "word". The loop alone would not say which kind a given name ought to have, so I anchor it with three fixed names: `ItemOrder` is a number, while `HTMLTitle` and `ToolsYear` are texts. `ToolsYear` is a useful anchor because its usual content looks numeric although the member is a string.

`SaveByName` needs two different checks. The first concerns isolation: a store that already holds "Old" for `HTMLTitle` and "-6" for `ItemOrder` must end with "Mine" and "-6" when only `HTMLTitle` is saved. The settings object itself has the default `ItemOrder` of 7, so a full save in place of a single one would replace the "-6" and be caught. An unknown name must return false, and the store must still contain two values afterwards.

The second check concerns agreement with `Save`, since the declaration promises that the one value is written as `Save` writes it. Saving every listed name into an empty store should give the same map as one call to `Save`. I keep this separate from the isolation test, because the two fail for different reasons and a combined test would be harder to read. I also pin "8" for `HTMLOrderType`, which shows that a changed number, not merely a default, reaches the store.

Both `SaveByName` tests need settings that differ from the defaults in one number and one text, so a small helper next to `noPlayer` builds them. It returns `HTMLOrderType` 8 and `HTMLTitle` "Mine". It does not call `Load`, because the member defaults are enough and no test using it asks for a player. That keeps the player probe, which has its own rules, out of these cases entirely.

The text limit is currently observed through `Load`: 255 two-byte characters survive in `ToolsGroup`, and `ToolsTitle` stays empty when its stored text is too long. `IsStorableSettingText` states the same rule directly, so I check it beside those expectations. It must accept 255 plain characters and the 255 accented ones, which take 510 bytes, and refuse 256 of either sort. Adding one accented character to the existing `accents` string separates counting characters from counting bytes at the exact boundary.

`SetByName` is declared to follow the load rules, so the same limit belongs in the by-name test. After `HTMLTitle` has become "Mine", a text of 256 characters must be refused and "Mine" must remain. I check the return value as well as the content, because a refused override that reports success would mislead the command line, which uses this call for overrides. I also expect `GetByName` to return an empty string for `NoSuchValue`, as its declaration says.

Beyond the tests, the opening comment should mention saving one value and listing names, and the file should include `<string>` and `<string_view>` for the types it now uses directly. I deliberately leave the order of `Names` unpinned: it is documented as the reading order, but a literal list of 82 names would be a second copy to maintain. I also leave alone what `IsNumber` returns for an unknown name, since its declaration promises nothing there. The loops attach the name to each failure, so a broken preference can be identified at once.

@@ -1,6 +1,7 @@
 /*
  * Checks how CAppSettings fills itself from a settings store, falls back to defaults, writes
- * itself back and is read and set by name, and how RecentFileList keeps four paths.
+ * itself back whole or one value at a time, lists its names and is read and set by them, and how
+ * RecentFileList keeps four paths.
  * MemorySettingsStore holds every value as text under a "Section/Name" key. Load takes the store,
  * the application directory and a probe that returns a default player command. Load itself never
  * calls the probe; ResolvePlayer does, and the tests expect it to ask at most once per run.
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tunebay {
 namespace {
 
@@ -20,6 +24,14 @@
 // Player 1.
 std::string noPlayer() {
     return {};
+}
+
+// Settings that differ from the defaults in one number and one text.
+CAppSettings changedSettings() {
+    CAppSettings settings;
+    settings.HTMLOrderType = 8;
+    settings.HTMLTitle = "Mine";
+    return settings;
 }
 
 // An empty store yields every default. The given directory gets a trailing separator added. Player
@@ -127,6 +139,11 @@
     EXPECT_EQ(settings.ExportFolder, std::string(255, 'y'));
     EXPECT_EQ(settings.ToolsTitle, "");
     EXPECT_EQ(settings.ToolsGroup, accents);
+    // Asked directly, the rule for texts has the same bound and counts characters, not bytes.
+    EXPECT_TRUE(IsStorableSettingText(std::string(255, 'y')));
+    EXPECT_FALSE(IsStorableSettingText(std::string(256, 'z')));
+    EXPECT_TRUE(IsStorableSettingText(accents));
+    EXPECT_FALSE(IsStorableSettingText(accents + "é"));
 }
 
 // AppDirectory sits outside the Settings section and, when the store has it, wins over the
@@ -156,6 +173,12 @@
     settings.Save(store);
     EXPECT_EQ(store.values.size(), 82u);
     EXPECT_EQ(store.values.count("AppDirectory"), 0u);
+    // The listed names are the saved ones, without repeats, and GetByName gives the saved texts.
+    MemorySettingsStore byName;
+    for (std::string_view name : CAppSettings::Names())
+        byName.WriteText(kSettingsSection, name, settings.GetByName(name));
+    EXPECT_EQ(byName.values, store.values);
+    EXPECT_EQ(CAppSettings::Names().size(), store.values.size());
     CAppSettings again;
     again.Load(store, "/x/", noPlayer);
     EXPECT_EQ(again.HTMLOrderType, 8);
@@ -179,6 +202,53 @@
     EXPECT_TRUE(settings.SetByName("HTMLTitle", "Mine"));
     EXPECT_EQ(settings.GetByName("HTMLTitle"), "Mine");
     EXPECT_EQ(settings.GetByName("RecurseSubDirs"), "0");
+    // A text over the bound is refused as well, and an unknown name reads as empty.
+    EXPECT_FALSE(settings.SetByName("HTMLTitle", std::string(256, 'x')));
+    EXPECT_EQ(settings.GetByName("HTMLTitle"), "Mine");
+    EXPECT_EQ(settings.GetByName("NoSuchValue"), "");
+}
+
+// IsNumber agrees with what SetByName takes: "12" suits a number and a text alike, "word" only a
+// text. A number that refuses "word" keeps its 12.
+TEST(Settings, EveryNameTakesValuesOfTheKindItReports) {
+    CAppSettings settings;
+    for (std::string_view name : CAppSettings::Names()) {
+        SCOPED_TRACE(std::string(name));
+        const bool number = CAppSettings::IsNumber(name);
+        EXPECT_TRUE(settings.SetByName(name, "12"));
+        EXPECT_EQ(settings.GetByName(name), "12");
+        EXPECT_EQ(settings.SetByName(name, "word"), !number);
+        EXPECT_EQ(settings.GetByName(name), number ? "12" : "word");
+    }
+    EXPECT_TRUE(CAppSettings::IsNumber("ItemOrder"));
+    EXPECT_FALSE(CAppSettings::IsNumber("HTMLTitle"));
+    EXPECT_FALSE(CAppSettings::IsNumber("ToolsYear"));
+}
+
+// SaveByName replaces the one value and leaves the rest of the store alone: ItemOrder is 7 in the
+// settings, yet the stored -6 stays. An unknown name is refused and writes nothing.
+TEST(Settings, SaveByNameWritesOneValueOnly) {
+    const CAppSettings settings = changedSettings();
+    MemorySettingsStore store;
+    store.values["Settings/HTMLTitle"] = "Old";
+    store.values["Settings/ItemOrder"] = "-6";
+    EXPECT_TRUE(settings.SaveByName(store, "HTMLTitle"));
+    EXPECT_EQ(store.values["Settings/HTMLTitle"], "Mine");
+    EXPECT_EQ(store.values["Settings/ItemOrder"], "-6");
+    EXPECT_FALSE(settings.SaveByName(store, "NoSuchValue"));
+    EXPECT_EQ(store.values.size(), 2u);
+}
+
+// Saving every listed name one at a time fills a store exactly as a single Save does.
+TEST(Settings, SaveByNameOverAllNamesMatchesSave) {
+    const CAppSettings settings = changedSettings();
+    MemorySettingsStore whole;
+    settings.Save(whole);
+    MemorySettingsStore single;
+    for (std::string_view name : CAppSettings::Names())
+        EXPECT_TRUE(settings.SaveByName(single, name)) << name;
+    EXPECT_EQ(single.values, whole.values);
+    EXPECT_EQ(single.values["Settings/HTMLOrderType"], "8");
 }
 
 // Traced: after a to e the list is e, d, c, b, because a drops out as the fifth entry. Adding c
